Sound should follow the machine's default output. Today a media player decides whether it has sound once, when it is made. A player made before headphones are plugged in stays silent for its whole life, and one made earlier does not move when the user picks another output. The message ring has the same weakness as long as its sound stays the same. Players should switch to the current default output while they live, even during playback, keep their volume, and play silently while the machine has no output. The message ring should use the current default output each time it is played.

The `QtMediaPlayer` constructor calls `hasAudioOutput()` once and attaches `m_output` to `m_player` only if the answer is true. Nothing in the constructor listens for a later change of the sound devices. The decision made at that moment therefore holds for as long as the object exists, although the set of outputs on a desktop machine changes while a program runs.

This causes two separate failures. If the machine has no output when the player is made, `setAudioOutput` is not called, and a headset that appears a minute later is ignored. If the machine does have an output, `m_output` is a default-constructed `QAudioOutput`, which takes the default device of that moment and, as far as I know Qt, keeps it. Choosing another output in the system settings then leaves the sound on the old device.

Long-lived players make this matter. The ring player in the program sets its media to loop with `MediaPlayer::kInfinite`, so a ring can easily still be sounding when somebody plugs in headphones. Checking the device again only in `play()` would not help there, because `play()` has already been called. The player has to react when the devices change, not at the next command.

Qt Multimedia already offers the notification: `QMediaDevices` emits `audioOutputsChanged`. I give each player its own `QMediaDevices` member and connect that signal to a private method, `followDefaultOutput()`. The constructor calls the same method once, so the initial choice and every later one go through the same code. The alternative of asking callers to create a new player after a device change would lose the source, the position and the loops, and each caller would need its own device watching.

The comment above the class records a constraint I must keep: Qt 6.4's FFmpeg player crashes in its audio thread when an audio output is attached and there is no device. So `followDefaultOutput()` asks `hasAudioOutput()` first and, if the answer is false, calls `m_player.setAudioOutput(nullptr)`. This matters after construction too, because the last device can disappear while a player is attached. The comment has to say that the output is attached only while there is a device, and that the sound follows the default one.

When there is a device, the order of the two calls matters. I set the device on `m_output` before attaching it, so a player that has been silent does not briefly open whatever device `m_output` held earlier. If the default has not changed, for example because a second output appeared without becoming the default, `setDevice` receives an equal device and should leave playback alone.

Take a player made with no output, followed by a headset being plugged in. Under the present lines, `hasAudioOutput()` is false in the constructor, `m_output` is never attached, and playback stays silent. Under the new lines, the constructor leaves the player detached, the signal then arrives, `hasAudioOutput()` is true, `m_output` gets the headset as its device and is attached. A volume of 0.3 set in between is not lost, because the volume is stored on `m_output` and that object is never replaced.

The message ring needs a different treatment. `QtSoundPlayer` holds one `QSoundEffect` and calls `setSource` only when the source differs. The effect most likely opens its audio sink when it loads a sample, so playing the same file again reuses a sink that belongs to the earlier device. With a ring file played first on the speakers and again after the default becomes a headset, the present lines skip `setSource` the second time and the sound probably still goes to the speakers.

I considered calling `setAudioDevice` on the existing effect, but whether that reopens the sink of a loaded sample may depend on the Qt version. Making a new `QSoundEffect` for the new device avoids the question. `playOnce` therefore reads the default output, and if there is no effect yet or its `audioDevice()` differs, it makes one on that device. In the headset example the second call sees a different device, makes a new effect with an empty source, loads the file and plays it on the headset. If the device is the same, the loaded effect is reused as before.

Since the effect is now made on the first `playOnce`, `isPlaying()` and `stop()` must accept that it does not exist yet: the first returns false and the second does nothing. The loop count of 1 and the volume of 1.0 are constants, so I set them where the effect is made. I do not subscribe the ring to device changes. It is a short sound, and restarting it halfway on another device would be more irritating than letting it finish; the next ring picks up the right output. With no output at all, the default device is a null `QAudioDevice`, and an effect made with it should behave like the default-constructed one used today.

Teardown needs care as well. The destructor blocks the player's signals and stops it, and then the members are destroyed in reverse order of declaration. I declare `m_devices` last so that it goes first, which means no device notification can reach `followDefaultOutput()` once `m_player` or `m_output` is gone. `m_output` still outlives `m_player`, as it does now.

Automated tests can pin down part of this: on a machine without an output, a player should still load a file and reach `Status::Loaded`, and a sound player that has not played anything should report false from `isPlaying()` and accept `stop()`. Switching devices needs a real or virtual sound server. There I would check by hand that a looping source moves to a new default, falls silent without crashing when the last output disappears, and becomes audible again at its earlier volume when an output returns. The attach and detach during playback deserve the closest look on Qt 6.4, because that is the version the comment warns about.

@@ -1,7 +1,9 @@
 // Qt Multimedia's player on the sound output and, for a video, into a sink whose frames it passes on.
 #include "media_objects.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QSoundEffect>
 #include <QVideoFrame>
@@ -21,14 +23,17 @@
     && int(MediaPlayer::Status::Invalid) == QMediaPlayer::InvalidMedia);
 static_assert(MediaPlayer::kInfinite == QMediaPlayer::Infinite);
 
-// The audio output is attached only when the machine has a sound output: Qt 6.4's FFmpeg player
+// The sound follows the machine's default output while the player lives, also during playback: a
+// device plugged in, taken away or chosen in the system's settings is picked up.
+// The audio output is attached only while the machine has a sound output: Qt 6.4's FFmpeg player
 // crashes in its audio thread when one is attached and there is no device (it plays silently).
 class QtMediaPlayer final : public MediaPlayer {
 public:
     explicit QtMediaPlayer(bool video)
     {
-        if (hasAudioOutput())
-            m_player.setAudioOutput(&m_output);
+        followDefaultOutput();
+        connect(&m_devices, &QMediaDevices::audioOutputsChanged, this,
+            [this] { followDefaultOutput(); });
         if (video) {
             m_sink = std::make_unique<QVideoSink>();
             m_player.setVideoSink(m_sink.get());
@@ -69,27 +74,53 @@
     qreal bufferProgress() const override { return m_player.bufferProgress(); }
 
 private:
+    // Puts the sound on the default output of this moment, or detaches it when there is none.
+    // The volume is m_output's own, so it is kept while detached.
+    void followDefaultOutput()
+    {
+        if (!hasAudioOutput()) {
+            m_player.setAudioOutput(nullptr);
+            return;
+        }
+        // The device first: a player attached again must not open the one it had before.
+        m_output.setDevice(QMediaDevices::defaultAudioOutput());
+        m_player.setAudioOutput(&m_output);
+    }
+
     QAudioOutput m_output;
     std::unique_ptr<QVideoSink> m_sink;
     QMediaPlayer m_player;
+    // The last member, so the first destroyed: no device change reaches a player half torn down.
+    QMediaDevices m_devices;
 };
 
-// A short sound through QSoundEffect, made for the message ring.
+// A short sound through QSoundEffect, made for the message ring. Each one starts on the default
+// output of that moment; one already sounding is not moved when the default changes.
 class QtSoundPlayer final : public SoundPlayer {
 public:
-    bool isPlaying() const override { return m_effect.isPlaying(); }
+    bool isPlaying() const override { return m_effect && m_effect->isPlaying(); }
     void playOnce(const QUrl& source) override
     {
-        if (m_effect.source() != source)
-            m_effect.setSource(source);
-        m_effect.setLoopCount(1);
-        m_effect.setVolume(1.0f);
-        m_effect.play();
+        // A loaded effect may hold on to the device it was opened on: another device, another effect.
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (!m_effect || m_effect->audioDevice() != device) {
+            m_effect = std::make_unique<QSoundEffect>(device);
+            m_effect->setLoopCount(1);
+            m_effect->setVolume(1.0f);
+        }
+        if (m_effect->source() != source)
+            m_effect->setSource(source);
+        m_effect->play();
     }
-    void stop() override { m_effect.stop(); }
+    void stop() override
+    {
+        if (m_effect)
+            m_effect->stop();
+    }
 
 private:
-    QSoundEffect m_effect;
+    // Null until the first sound.
+    std::unique_ptr<QSoundEffect> m_effect;
 };
 
 } // namespace
